The fault tests fail each driver call in turn only for transfers of a whole setup. ReadParts and WriteParts make the same all-or-nothing promise, but nothing here exercises it. A part load that leaves half its limits behind, or a failed part read that spoils the caller's setup, would go unnoticed. Please cover loads and reads of levels, limits, trigger levels and patterns, each alone, and of levels together with limits. They should face the same demands as the whole setup, including a successful second try for loads. The checks on whole setups must stay as strict as they are.

The load test counts the driver calls of a clean WriteSetup, asserts that there are 123, and repeats the load with each of those calls failing once. After each round it checks the transaction flag, the driver's open copy, the mouse pointer, the held settings and whether the user was told. The read test does the equivalent with ReadSetup. Both transfer the complete setup, so no partial transfer is ever put under a fault.

SetupTransfer.h promises more than that. WriteParts sends some groups of settings "in the same way" as WriteSetup, and ReadParts "fails as ReadSetup". WriteSetup and WriteParts probably share most of their code, but a test should not rest on that. If the two ever drift apart, a part load could leave its transaction open, and these tests would stay green.

The load checks are the valuable piece, and I do not want a second copy of them. The loop depends on the whole setup in only two ways: SentSetup makes the setup to send, and WriteSetup sends it. I turn the loop into a member template of SetupFaults, CountRefused, which takes these two as the callables change and load. It returns the number of refused loads, because the whole-setup test still compares that number with 120.

The whole-setup test keeps its exact figures. It still asserts 123 calls before the loop and 120 refused loads after it, and it passes SentSetup and a lambda around WriteSetup. With k = 1, for example, the present lines open the session, fail the first call of WriteSetup and then check the result. The new lines do the same through change(before) and load(sent), so the sequence of driver calls is the same. The second try also goes through load, so a part load is retried as a part load and not as a whole one.

The starting state for parts needs thought. Setting.h says that some settings are sent only in certain modes. If I sent patterns to a freshly opened instrument, its mode might be one in which they are not in use, and the comparison would then fail for a reason unrelated to faults. The mode of SentSetup is pattern mode, and the whole-setup test already shows that an instrument takes that setup and tells it back unchanged. PartFaults therefore loads SentSetup first and takes the result as before.

That preparation has to happen before anything is counted or failed. CountCalls calls Open itself, and so does the loop in CountRefused. Making Open virtual lets PartFaults extend it once, and both places pick up the loaded instrument. The override ends with Forget, as the base version does, so the calls of the preparatory load do not get into the trace that CountCalls measures. FailAt counts from the moment it is called, so the preparatory calls do not shift the failing index either.

The alternative would be to pass a preparation callable to CountCalls and to CountRefused. Every caller would then have to hand over the same callable twice, and a mismatch would make the counted transfer differ from the failed one. A virtual Open rules that out.

ChangedParts gives the selected parts values that differ from those of SentSetup and leaves everything else as held. I keep the values close to ones that already survive a round trip: the high level of channel 1 becomes 3 V, the voltage limits become 4.5 and 5.5 V with their negatives, and the patterns keep their lengths of 16, 20 and 2 bits. The limits stay clear of the levels, so sending levels and limits together makes no conflicting pair. The load test asserts that the changed setup differs from before, because a part without a branch in ChangedParts would otherwise make the comparisons meaningless.

Take the limits as an example. The sample setup has a high voltage limit of 5 V on channel 1, and ChangedParts asks for 4.5 V. If the call that sets one of the limits fails, Held() has to equal before, with 5 V still in place. If only a poll after the commit fails, Held() has to equal sent, with 4.5 V. Under the present lines neither outcome is checked for WriteParts, because no test calls it.

I do not fix the number of driver calls for each part. The 123 and 120 of the whole load are known from the existing assertions, but I have no such figures for the parts and will not guess them. Requiring at least one refused load is enough to show that the faults reach the transfer, and the checks inside the loop carry the real weight. The selection includes the sum of levels and limits, since the parts are documented as summable and a joint load should also be dropped as a whole.

Mode, timing, formats and the PLL reference are not among the parts I send separately. The mode's record carries pulse types and signal formats that timing and formats tell as well, so these have to go together, which comes close to the whole load again. For the PLL reference I would first have to check in which modes it is sent. The selected parts are sufficiently independent for a before-and-after comparison to be unambiguous.

For part reads I start from ChangedParts(before, GetParam()). That setup has the instrument's identity, which ReadParts expects, and values in the chosen parts that the instrument does not hold. If a failed read had already stored a value, the comparison with the initial setup would expose it: an initial limit of 4.5 V must not have become 5 V. The loop stays separate from the one for ReadSetup, because it is short and starts from a different setup. It demands a box for every failed call, and it allows a read to succeed only with the options missing, as the whole read does.

The tests should therefore pin three things for parts: the instrument holds either the old or the new setup in full, a refused load is explained and works on the second try, and a failed read leaves the caller's record as it was. The comment at the top speaks only of a setup, so it has to mention parts as well. The added run time should be modest, since a part load probably makes far fewer calls than 123, although each round also pays for the preparatory whole load.

@@ -1,8 +1,8 @@
 /*
- * Checks that loading or reading a setup is all-or-nothing when one driver call fails. Each test
- * first counts the driver calls of a clean transfer, then repeats it once per call index with that
- * call made to fail. It then checks what the instrument holds, that no transaction stays open, and
- * that the user was told. A load must also succeed on a second try.
+ * Checks that loading or reading a setup, whole or in parts, is all-or-nothing when one driver call
+ * fails. Each test first counts the driver calls of a clean transfer, then repeats it once per call
+ * index with that call made to fail. It then checks what the instrument or the caller's setup holds
+ * and that the user was told. A load must also leave no transaction open and succeed on a second try.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 struct SetupFaults : testing::Test {
   // Reads the held setup into before while warnings are on, then calls Forget, so the open and
   // that read both come before what a test measures.
-  void Open() {
+  virtual void Open() {
     session.Open();
     session.instr->LetWarningsEnabled(True);
     before = Held();
@@ -42,6 +42,11 @@
     EXPECT_TRUE(transfer());
     return session.driver.TakeTrace().size();
   }
+
+  /// Repeats a load once per driver call with that call made to fail, and checks each time that the instrument took
+  /// all or nothing of change(before). Answers how many loads were refused.
+  template <class Change, class Load>
+  std::size_t CountRefused(std::size_t calls, Change change, Load load);
 
   InstrumentSession session;
   tarvik::Setup before;
@@ -63,17 +68,16 @@
   return Canonical(sent);
 }
 
-TEST_F(SetupFaults, WhicheverCallOfALoadFailsTheInstrumentTakesAllOrNothing) {
-  const std::size_t calls = CountCalls([&] { return WriteSetup(*session.instr, SentSetup(before)).fDone; });
-  ASSERT_EQ(calls, 123U);
+template <class Change, class Load>
+std::size_t SetupFaults::CountRefused(std::size_t calls, Change change, Load load) {
   std::size_t unchanged = 0;
   // FailAt gets k from 1 up to calls, so every call of the counted load is failed once.
   for (std::size_t k = 1; k <= calls; ++k) {
     SCOPED_TRACE(k);
     Open();
-    const tarvik::Setup sent = SentSetup(before);
+    const tarvik::Setup sent = change(before);
     session.driver.FailAt(static_cast<int>(k), TheFailure);
-    const SetupWritten written = WriteSetup(*session.instr, sent);
+    const SetupWritten written = load(sent);
     // Faults are cleared before the checks so that Held and the second try run on a well driver.
     session.driver.ClearFaults();
     EXPECT_FALSE(session.InTransaction());
@@ -87,9 +91,17 @@
       EXPECT_EQ(Held(), before);
       EXPECT_TRUE(!written.strReasons.empty() || !arrBoxes.empty()) << "nobody was told";
     }
-    EXPECT_TRUE(WriteSetup(*session.instr, sent).fDone) << "the second try";
+    EXPECT_TRUE(load(sent).fDone) << "the second try";
     EXPECT_EQ(Held(), sent);
   }
+  return unchanged;
+}
+
+TEST_F(SetupFaults, WhicheverCallOfALoadFailsTheInstrumentTakesAllOrNothing) {
+  const auto load = [&](const tarvik::Setup &sent) { return WriteSetup(*session.instr, sent); };
+  const std::size_t calls = CountCalls([&] { return load(SentSetup(before)).fDone; });
+  ASSERT_EQ(calls, 123U);
+  const std::size_t unchanged = CountRefused(calls, SentSetup, load);
   // With 123 calls and 120 refused loads, 3 of the failed calls still let the load complete.
   std::cout << calls << " calls failed once each: " << unchanged << " loads refused with the instrument unchanged, "
             << calls - unchanged << " complete all the same\n";
@@ -121,5 +133,67 @@
   std::cout << calls << " calls failed once each\n";
 }
 
+/// The held setup with other values in these parts: levels, limits, trigger levels or patterns.
+tarvik::Setup ChangedParts(tarvik::Setup held, Long eParts) {
+  if ((eParts & ePartLevels) != 0) held.Levels.dblAmplOrHigh = {3, 3.3};
+  if ((eParts & ePartLimits) != 0) {
+    held.Limits.dblHighVoltage = {4.5, 5.5};
+    held.Limits.dblLowVoltage = {-4.5, -5.5};
+  }
+  if ((eParts & ePartTrgLevels) != 0)
+    held.TrgLevels = {1.5, 10000, -1.1, 50, eOutLevelECL, eOutLevelTTL, eVxiSourceTrigger, eVxiTtlt0};
+  if ((eParts & ePartPatterns) != 0)
+    held.Pattern = {PatternStream{16, {0x0F, 0xF0}}, PatternStream{20, {0x21, 0x43, 0x60}}, PatternStream{2, {0x40}}};
+  return held;
+}
+
+/// Transfers of the parts that the parameter names, with an instrument that holds SentSetup already: its mode has
+/// all of these parts in use.
+struct PartFaults : SetupFaults, testing::WithParamInterface<Long> {
+  void Open() override {
+    SetupFaults::Open();
+    EXPECT_TRUE(WriteSetup(*session.instr, SentSetup(before)).fDone);
+    before = Held();
+    session.Forget();
+  }
+};
+
+TEST_P(PartFaults, WhicheverCallOfALoadFailsTheInstrumentTakesAllOrNothing) {
+  const auto change = [](const tarvik::Setup &held) { return ChangedParts(held, GetParam()); };
+  const auto load = [&](const tarvik::Setup &sent) { return WriteParts(*session.instr, sent, GetParam()); };
+  const std::size_t calls = CountCalls([&] { return load(change(before)).fDone; });
+  ASSERT_NE(change(before), before);
+  EXPECT_GT(CountRefused(calls, change, load), 0U);
+}
+
+TEST_P(PartFaults, WhicheverCallOfAReadFailsTheSetupIsAsItWas) {
+  const std::size_t calls = CountCalls([&] {
+    tarvik::Setup setup = ChangedParts(before, GetParam());
+    return ReadParts(*session.instr, setup, GetParam());
+  });
+  ASSERT_GT(calls, 0U);
+  for (std::size_t k = 1; k <= calls; ++k) {
+    SCOPED_TRACE(k);
+    Open();
+    // Other values than the instrument holds, so that anything a failed read leaves behind shows.
+    const tarvik::Setup other = ChangedParts(before, GetParam());
+    tarvik::Setup setup = other;
+    session.driver.FailAt(static_cast<int>(k), TheFailure);
+    const bool fRead = ReadParts(*session.instr, setup, GetParam());
+    session.driver.ClearFaults();
+    EXPECT_THAT(session.host.TakeBoxes(), Not(IsEmpty()));
+    if (fRead) {
+      // Only the options may be missing.
+      EXPECT_EQ(setup.Instrument.strInstOptions, " - ");
+    } else {
+      EXPECT_EQ(setup, other);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartFaults,
+                         testing::Values(ePartLevels, ePartLimits, ePartTrgLevels, ePartPatterns,
+                                         ePartLevels + ePartLimits));
+
 }  // namespace
 }  // namespace tarvik::test
